`CvDbE_GetParamFromDatabase` and `CvDbE_GetUncleParamFromDatabase` ignore `make_resident` for items of a bag and for values collected into a list, so callers get vault references where they asked for resident texts. Honour it there too, and leave reads without `make_resident` unchanged.

`FindParam` hands out slot values in four ways: a single bag item, bag items collected into a list, a single plain slot, and plain slots collected into a list. Only the single plain slot looks at `make_resident`. The other three pass `r.slot_values()` on as it stands, so a vaulted text reaches the caller as an odd reference even when the caller asked for a resident copy. This matters in practice, because the thumbnail list's input code passes `make_resident` as 1 and sometimes passes a list as well.

Suppose the keyword is a bag and its first item sits in slot 5 with the value 41, a vault reference to offset 20. With `make_resident` 1 and no list, the present code returns 41 with slot 5. With the new code the slot receives a resident copy, and the caller gets that copy's address with the same slot 5. If a list is passed, its key becomes the address instead of 41, and the value stored beside it is still 5. With `make_resident` 0, both versions give 41.

I put the decision into one small helper next to `MakeSlotResident` and let all four cases read through it. Repeating the odd-value test in each branch would be shorter to start with, but that is how branches come to differ. Converting the references in the callers is worse, because the slot would keep its reference and each caller would need its own copy of the text. The search order, the `context` and `ancestor` tests and the `{kNoValue, 0}` result after collecting a bag do not need to change.

A reference that the vault cannot resolve still comes back as it is, because `MakeSlotResident` returns the old value in that case. Lists are keyed by value, so two slots that share one vault reference give one entry today but two entries once each slot has its own copy; I accept that, since each entry then names its own slot. An odd plain number could be mistaken for a reference, a risk the single plain read already carries, so callers that read numbers should keep passing 0, as the backup size readers do. A test should read a vaulted bag item with and without a list, collect a vaulted plain slot, and check that `make_resident` 0 still yields the odd reference.

@@ -66,6 +66,13 @@
     std::memcpy(copy, text.data(), text.size());
     r.slot_values()[slot] = reinterpret_cast<std::uintptr_t>(copy);
     return r.slot_values()[slot];
+}
+
+// The slot's value as a reader hands it out: with make_resident, a vaulted text is made resident first.
+// Even values (numbers and resident blocks) are never touched.
+std::uint64_t ValueOfSlot(ImageRecord &r, std::int32_t slot, std::int32_t make_resident) {
+    const std::uint64_t value = r.slot_values()[slot];
+    return make_resident && (value & 1) != 0 ? MakeSlotResident(r, slot) : value;
 }
 
 enum class Relation { Grandchild, Child };
@@ -95,9 +102,10 @@
                 for (std::int32_t t = 1; t < r.slot_count; ++t) {
                     if (related(t) != j)
                         continue;
+                    const std::uint64_t value = ValueOfSlot(r, t, make_resident);
                     if (!list)
-                        return {r.slot_values()[t], t};
-                    CvMarkup_ModifyKwList_p(list, r.slot_values()[t], t, CV_KW_ADD_OR_REPLACE, "pl27");
+                        return {value, t};
+                    CvMarkup_ModifyKwList_p(list, value, t, CV_KW_ADD_OR_REPLACE, "pl27");
                 }
                 return {kNoValue, 0};
             }
@@ -105,13 +113,10 @@
                 continue;
             if (ancestor != -1 && (j < ancestor || !view.Reaches(j, ancestor)))
                 continue;
-            if (!list) {
-                std::uint64_t value = r.slot_values()[j];
-                if (make_resident && (value & 1) != 0)
-                    value = MakeSlotResident(r, j);
+            const std::uint64_t value = ValueOfSlot(r, j, make_resident);
+            if (!list)
                 return {value, j};
-            }
-            CvMarkup_ModifyKwList_p(list, r.slot_values()[j], j, CV_KW_ADD_OR_REPLACE, "pl27");
+            CvMarkup_ModifyKwList_p(list, value, j, CV_KW_ADD_OR_REPLACE, "pl27");
             found.slot = j;
         }
     }
